When a retro report is requested while an earlier one is still being made, cancelling the waiting request has no effect until the earlier report ends. Its caller stays blocked for a result that is no longer wanted, which ties up a background thread. A report cancelled while it waits for another should end promptly. Reports that are not cancelled should still run one after another and return the same results.

QueryBinding::retroSummary forwards its arguments, including the stop token, straight to AnalyticsQueryService::retroSummary. That service runs its operations one at a time under an internal mutex and blocks the caller meanwhile. A std::mutex knows nothing about a std::stop_token, so a second caller blocked on it cannot react to its own cancellation. The token can only matter once that caller has got past the lock.

Suppose report A needs three seconds, report B arrives just after it, and B's stop is requested half a second later. Under the present lines, B's thread stays blocked for the rest of A's three seconds, and only then can the service see that B is cancelled. With the new lines, B waits on a std::condition_variable_any together with its token, so it wakes at about half a second and throws. If B is never cancelled, it waits for A and then makes its report, as it does today.

The binding is the right place for this wait. The service's mutex also guards its other operations, and its interface should not change for the sake of one caller, whereas this binding only ever calls retroSummary. A queue in front of that single call therefore covers the contention that arises through the binding. I prefer the stop-aware overload of wait to polling with try_lock and a sleep, because polling adds latency and needless wake-ups. Checking the token once before the call would not help either, since the usual case is a request that is cancelled after it has begun to wait. Throwing fits the contract of ModelQueryService, which lets a report end early by throwing anything once stop is requested, so a std::runtime_error is enough and no new error type is needed.

The turn is a small scoped object, so it is given back whether the service returns or throws. If the wait ends in cancellation, the constructor throws before taking the turn, and the destructor does not run, so the running report keeps its turn. The predicate overload returns the predicate's value when stop is requested. A cancelled report that finds the turn free therefore still goes on to the service, which handles the token as it does now. This also makes notify_one safe: a cancelled waiter that receives the notification either takes the free turn and passes it on when it finishes, or finds that another report holds it and will notify later. A default-constructed token never requests a stop, so such a caller simply waits.

A test should hold one report inside the service, start a second with its own stop source, request stop, and check that the second call throws before the first is released. It should also check that a later report still completes, which pins down that neither a cancelled wait nor a report that finishes leaves the turn taken. Holding the first report reliably probably needs a large library or another way to slow the read, and that still has to be worked out.

@@ -1,4 +1,9 @@
 #include "AppUI/Library/LibraryServiceBindings.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
+#include <stop_token>
 
 #include "LibraryQueries/AnalyticsQueryService.h"
 #include "LibrarySync/LibrarySyncService.h"
@@ -46,12 +51,41 @@
     // The query already holds the time range's lower bound as its `updatedAfter`.
     RetroSummary retroSummary(const ConversationQuery& query, const std::filesystem::path& homeDirectory,
                               std::stop_token stop) override {
+        // The service makes one report at a time and its lock knows no `stop`; waiting for the turn
+        // here lets a report that is cancelled meanwhile end at once.
+        const Turn turn(*this, stop);
         return service_.retroSummary(query, homeDirectory, std::move(stop));
     }
 
 private:
+    // The use of the service for one report, given back when it goes away. Throws when `stop` is
+    // requested while another report has it.
+    class Turn {
+    public:
+        Turn(QueryBinding& binding, const std::stop_token& stop) : binding_(binding) {
+            std::unique_lock<std::mutex> lock(binding_.turnMutex_);
+            if (!binding_.turnFree_.wait(lock, stop, [this] { return !binding_.turnTaken_; })) {
+                throw std::runtime_error("The report was cancelled while it waited for another one.");
+            }
+            binding_.turnTaken_ = true;
+        }
+        ~Turn() {
+            const std::lock_guard<std::mutex> lock(binding_.turnMutex_);
+            binding_.turnTaken_ = false;
+            binding_.turnFree_.notify_one();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        QueryBinding& binding_;
+    };
+
     std::shared_ptr<TolvaDatabase> database_;
     AnalyticsQueryService service_;
+    std::mutex turnMutex_;  // guards turnTaken_
+    std::condition_variable_any turnFree_;
+    bool turnTaken_ = false;
 };
 
 }  // namespace
